The llvmpipe yardstick only draws rooms seen from a fixed viewpoint, so each benchmark times one picture drawn over and over. The shared room can also walk in a circle with a new view each frame, but that walk has no llvmpipe figure to set beside it. Please add the walk at 800x600 and 1600x1200. Each run should draw the same views however fast the machine is, and report time, pixel rate and coverage per frame as the fixed views do, plus the frames in one iteration. If the view never changes, skip and say why. The fixed views must keep their names and the meaning of their figures.

LlvmpipeFrame takes one View, has the device draw it once, reads the view and projection transforms back and multiplies them into a single matrix. The timed loop then calls scene.Frame with that same matrix in every iteration. That is right for a fixed viewpoint, but the function has no way to draw a second view. Every llvmpipe figure is therefore the cost of one still picture.

The shared Room class also has WalkFrame, which holds Up and Left so that the program's camera goes round in a circle with a new view each frame. A walk is closer to what the program does when somebody uses it, because the share of the screen that each wall fills changes as the camera turns. The software device probably already has a benchmark that uses this method. The yardstick needs the same walk if the two are to be compared.

The most direct way would be to call room.WalkFrame inside the timed loop and draw the resulting matrix afterwards. I reject it because WalkFrame renders a whole frame on the software device, and ProcessMs reads the processor time of the whole process. The ms/frame counter would then contain the device's work as well as llvmpipe's. Pausing the benchmark's timer would not help that counter, since it comes from our own clock readings.

Computing the circle in this file is the other obvious route, but it would copy the camera's step out of the application, and the copy could drift from it. Recording is safer. The device walks first, and after each frame I read back the transforms that it was given. The existing code already obtains its matrix this way for one frame, so I move that part into LastMatrix and call it once per recorded frame.

LastMatrix keeps the present assumption that every world matrix in a frame is the identity. The current comment says so for the fixed views, and it should hold for the walk too if the keys only move the camera, which they probably do. The comment moves along with the function, so the assumption stays written down next to the multiplication that depends on it.

The next question is what one iteration means. If each iteration drew the next recorded view, the views included in the average would depend on how many iterations the benchmark library chose. With 60 recorded views and 50 iterations, the last 10 would never be timed, and a faster machine would average over a different set. I therefore make one iteration draw the whole path. Each run then times every view equally often, whatever the machine's speed.

A fixed view becomes a path of length one, so both benchmarks can share DrawPath. Suppose a fixed view runs 100 iterations in 500 ms of processor time. The present code passes 500 to a counter averaged over iterations and reports 5 ms per frame. The new code passes 500 divided by 1, which gives the same 5. For a walk of 60 frames that takes 900 ms over 3 iterations, it passes 15 and reports 5 ms per frame, so the figures can be compared directly.

The pixel rate needs the same care. A frame of 800 by 600 has 480000 pixels, or 0.48 million. Three iterations of the walk draw 180 frames and so 86.4 million pixels, which is why the frame count has to enter that product. The library's own time column does show a whole walk per iteration, so I report the number of frames as an extra counter when the path has more than one. The fixed views do not get this counter.

Coverage cannot come from the last picture any more, because that would describe only the final view of the walk. I count it in one untimed pass over the path and divide by all the pixels of that pass. If one view fills the frame and another fills half of it, the two together give 75 per cent. For a fixed view, the pass is one frame of the same picture that the loop draws, so its percentage is what the last timed picture gives today.

That untimed pass also replaces the single frame that is drawn now to compile the shaders. Going through the entire path before the clock starts is the cautious choice, since some view might need a shader variant that the first one does not. For the fixed views the untimed work in llvmpipe remains one frame, plus a scan of its picture, which today happens after the loop.

Scene::Frame currently takes the matrix as a float pointer together with the picture, the width and the height. Now that both the warm-up pass and the timed loop draw from a list of matrices, I let Scene keep its size and its picture, set in Build, which already receives the size. Frame then needs only the matrix, and Covered can scan the picture that was last read back. The read-back itself stays inside Frame, so the cost of bringing the picture into memory is still timed.

One failure would be easy to miss. If the camera did not move, the walk would time a single view many times and print figures that look sensible. WalkPath compares every recorded matrix with the first and returns an empty path if they are all equal, and DrawPath skips with a message in that case. The comparison is bytewise, which suits the purpose, because it asks whether anything changed and not whether the change is large.

Recording costs 60 device frames each time the library calls the benchmark function, and it may call it more than once while it settles on an iteration count. That lengthens the start-up at 1600x1200 but falls outside both clocks. Sixty is a compromise between variety and set-up time. I do not claim that it closes the circle, and it does not have to, because every frame clears the buffers first and a jump from the last view back to the first carries nothing over.

A check of the result should list the benchmarks and find the existing fixed-view names unchanged, with BM_LlvmpipeWalk and its 1600x1200 variant after them. It should also run the walk with different minimum times and see the same covered% and a frames value of 60 each time. The fixed views should show the same coverage as before, while their timings should differ only by ordinary noise.

@@ -5,6 +5,13 @@
 // clears, draws and reads the picture back into memory, as a frame of the
 // device ends with the picture in the presentation's memory.
 //
+// BM_LlvmpipeFrame holds one of the fixed views. BM_LlvmpipeWalk draws the
+// circle of Room::WalkFrame, a new view each frame: the device walks it
+// before the clock starts, and llvmpipe then draws with the matrices the
+// device was given. One iteration is the whole recorded walk, so that every
+// run draws the same views whatever its speed; ms/frame and covered% are
+// averages over its frames.
+//
 // An offscreen context on EGL's surfaceless platform renders into a frame
 // buffer object. Without EGL, that platform or llvmpipe the benchmark skips
 // and says why.
@@ -19,6 +26,7 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -104,14 +112,21 @@
 )";
 
 // The room's GL objects: a frame buffer of the frame's size, one vertex
-// buffer for the five boxes, their textures.
+// buffer for the five boxes, their textures. Beside them the memory that
+// each frame is read back into.
 struct Scene {
     GLuint framebuffer = 0, colour = 0, depth = 0, program = 0, vertices = 0;
     GLint matrix = -1;
+    int width = 0, height = 0;
+    std::vector<uint32_t> picture;  // the last frame drawn
     std::vector<GLuint> textures;  // per box; 0: untextured
     std::vector<int> boxes;        // first vertex of each box drawn
 
-    bool Build(Room& room, int width, int height, std::string* why) {
+    bool Build(Room& room, int frameWidth, int frameHeight, std::string* why) {
+        width = frameWidth;
+        height = frameHeight;
+        picture.resize(static_cast<size_t>(width) * height);
+
         glGenFramebuffers(1, &framebuffer);
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
         glGenRenderbuffers(1, &colour);
@@ -207,10 +222,9 @@
         return name;
     }
 
-    void Frame(const float* worldViewProjection, std::vector<uint32_t>& picture, int width,
-               int height) {
+    void Frame(const D3DXMATRIX& worldViewProjection) {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        glUniformMatrix4fv(matrix, 1, GL_FALSE, worldViewProjection);
+        glUniformMatrix4fv(matrix, 1, GL_FALSE, &worldViewProjection._11);
         for (size_t i = 0; i < boxes.size(); ++i) {
             // Untextured boxes are drawn with no texture bound: black, as
             // the frame is only timed.
@@ -223,6 +237,13 @@
         glReadPixels(0, 0, width, height, GL_BGRA, GL_UNSIGNED_BYTE, picture.data());
     }
 
+    // The pixels of the last frame that are not black.
+    size_t Covered() const {
+        size_t covered = 0;
+        for (uint32_t p : picture) covered += (p & 0xFFFFFF) != 0;
+        return covered;
+    }
+
     void Release() {
         glDeleteTextures(static_cast<GLsizei>(textures.size()), textures.data());
         glDeleteBuffers(1, &vertices);
@@ -240,26 +261,67 @@
     return t.tv_sec * 1e3 + t.tv_nsec * 1e-6;
 }
 
-void LlvmpipeFrame(benchmark::State& state, const View& view, UINT width, UINT height) {
-    Context& context = Context::Get();
-    if (!context.Failure().empty()) {
-        state.SkipWithError(("llvmpipe is not available: " + context.Failure()).c_str());
-        return;
-    }
-    Room room(width, height);
-    if (!room.Ready()) {
-        state.SkipWithError("the room could not be started (device or textures)");
-        return;
-    }
-    // One frame of the device sets its transforms; every world matrix of
-    // the frame is a rotation by 0 (the identity).
-    room.Frame(room_bench::ViewMatrix(view));
+// The frames of the recorded walk. The device draws them all each time the
+// benchmark starts, so the number is kept small.
+constexpr int kWalkFrames = 60;
+
+// The matrices a benchmark draws with, one for each frame, in order.
+using Path = std::vector<D3DXMATRIX>;
+
+// The matrix from the room to clip space in the device's last frame. Every
+// world matrix of the frame is a rotation by 0 (the identity).
+D3DXMATRIX LastMatrix(const Room& room) {
     D3DMATRIX viewMatrix, projection;
     room.Device()->GetTransform(D3DTS_VIEW, &viewMatrix);
     room.Device()->GetTransform(D3DTS_PROJECTION, &projection);
     D3DXMATRIX worldViewProjection;
     D3DXMatrixMultiply(&worldViewProjection, static_cast<const D3DXMATRIX*>(&viewMatrix),
                        static_cast<const D3DXMATRIX*>(&projection));
+    return worldViewProjection;
+}
+
+// A single frame from a fixed view: drawing it sets the device's transforms.
+Path FixedPath(Room& room, const View& view) {
+    room.Frame(room_bench::ViewMatrix(view));
+    return Path(1, LastMatrix(room));
+}
+
+// The walk from the program's start, as the device draws it. Empty if the
+// view never changes: that would time a fixed view under the walk's name.
+Path WalkPath(Room& room) {
+    Path path;
+    path.reserve(kWalkFrames);
+    for (int i = 0; i < kWalkFrames; ++i) {
+        room.WalkFrame();
+        path.push_back(LastMatrix(room));
+    }
+    const auto atStart = [&path](const D3DXMATRIX& m) {
+        return std::memcmp(&m, &path.front(), sizeof(m)) == 0;
+    };
+    if (std::all_of(path.begin(), path.end(), atStart)) path.clear();
+    return path;
+}
+
+// Times llvmpipe on the path that `record` takes from the device in a room
+// of its own. An iteration draws the whole path.
+template <typename Record>
+void DrawPath(benchmark::State& state, UINT width, UINT height, const Record& record) {
+    Context& context = Context::Get();
+    if (!context.Failure().empty()) {
+        state.SkipWithError(("llvmpipe is not available: " + context.Failure()).c_str());
+        return;
+    }
+    Room room(width, height);
+    if (!room.Ready()) {
+        state.SkipWithError("the room could not be started (device or textures)");
+        return;
+    }
+    // The device draws here, before any clock is read.
+    const Path path = record(room);
+    if (path.empty()) {
+        state.SkipWithError("the walk could not be recorded: its view never changes");
+        return;
+    }
 
     Scene scene;
     std::string why;
@@ -269,23 +331,40 @@
         state.SkipWithError(why.c_str());
         return;
     }
-    std::vector<uint32_t> picture(static_cast<size_t>(w) * h);
-    const float* m = &worldViewProjection._11;
-    scene.Frame(m, picture, w, h);  // compiles the shaders
+    // Once over the path untimed: compiles the shaders and counts what the
+    // frames cover.
+    size_t covered = 0;
+    for (const D3DXMATRIX& m : path) {
+        scene.Frame(m);
+        covered += scene.Covered();
+    }
 
     const double before = ProcessMs();
-    for (auto _ : state) scene.Frame(m, picture, w, h);
+    for (auto _ : state)
+        for (const D3DXMATRIX& m : path) scene.Frame(m);
     const double cpuMs = ProcessMs() - before;
 
-    size_t covered = 0;
-    for (uint32_t p : picture) covered += (p & 0xFFFFFF) != 0;
     scene.Release();
+    const double frames = double(path.size());
     const double framePixels = double(w) * h;
     // Processor time of the whole process per frame: llvmpipe's thread too.
-    state.counters["ms/frame"] = benchmark::Counter(cpuMs, benchmark::Counter::kAvgIterations);
-    state.counters["Mpix"] = benchmark::Counter(double(state.iterations()) * framePixels * 1e-6,
-                                                benchmark::Counter::kIsRate);
-    state.counters["covered%"] = 100.0 * double(covered) / framePixels;
+    state.counters["ms/frame"] =
+        benchmark::Counter(cpuMs / frames, benchmark::Counter::kAvgIterations);
+    state.counters["Mpix"] =
+        benchmark::Counter(double(state.iterations()) * frames * framePixels * 1e-6,
+                           benchmark::Counter::kIsRate);
+    state.counters["covered%"] = 100.0 * double(covered) / (frames * framePixels);
+    // The library's own times are per iteration, which for a walk is this
+    // many frames.
+    if (path.size() > 1) state.counters["frames"] = frames;
+}
+
+void LlvmpipeFrame(benchmark::State& state, const View& view, UINT width, UINT height) {
+    DrawPath(state, width, height, [&view](Room& room) { return FixedPath(room, view); });
+}
+
+void LlvmpipeWalk(benchmark::State& state, UINT width, UINT height) {
+    DrawPath(state, width, height, [](Room& room) { return WalkPath(room); });
 }
 
 const bool kRegistered = [] {
@@ -298,6 +377,10 @@
             view, 1600u, 1200u)
             ->Unit(benchmark::kMillisecond);
     }
+    benchmark::RegisterBenchmark("BM_LlvmpipeWalk", LlvmpipeWalk, 800u, 600u)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_LlvmpipeWalk/1600x1200", LlvmpipeWalk, 1600u, 1200u)
+        ->Unit(benchmark::kMillisecond);
     return true;
 }();
 
